The explosion ray test checks the computed ends of all rays, but of the lines and points actually sent to GL it only compares the first record. A ray drawn to a neighbour's end, or a frozen draw that moves one of the later rays, would pass unnoticed. Please have the test compare the drawn position of every ray, its point and its frozen repeat.

RayLife has two kinds of evidence for each draw: the fields of the explosion and the records that come back from the feedback buffer. The field side is thorough, because a loop compares `mEnds[i].x` and `mEnds[i].y` for each ray. The GL side is thin. `ray` is `prims[0]`, the point pass is judged by `points[0]`, and the frozen draw by the x of `again[0].v[1]`. The counts prove that enough primitives arrive, but not that the later ones are in the right place.

A small example shows the gap. Suppose ray 1 has the direction (120, 0) and `k` is 0.5, so `mEnds[1]` is (460, 300). If the drawing code sends ray 0's end for that line, the field loop still passes, the count still matches and `prims[0]` is still right. Once each record is compared with its own end, the same mistake fails with the draw and ray number in the message. Likewise, if the frozen draw puts that end at (460, 310), the present check does not look at it, while comparing both coordinates of each ray catches the 10 pixel shift.

The expected positions are already at hand: the start is the centre (400, 300) and the end is `mEnds[i]`, which the preceding loop has just verified. I therefore compare the records with `mEnds` and do not work out the sine a second time. The comparison of a feedback vertex with a point is needed for the start, the end and the point pass, so it goes into a small helper, `ExpectAt`, and `SCOPED_TRACE` at the call sites tells which ray failed. I leave the colour checks on the first record. The position is what differs from ray to ray, and I would have to check how the drawing code sets colour before demanding the same values of every line.

Tolerance needs some thought. The ends in `mEnds` are compared exactly, but a feedback vertex has gone through the projection and the viewport, which round in float. The existing 1e-3 is used at the centre of the window, where that rounding is probably smallest. I allow 1e-2 pixels for positions away from it, which is still far below any visible error. The frozen comparison is different: both captures send the same floats through the same transform, so exact equality remains right, as it is today for the first ray. It has to be made against the earlier records and not against `mEnds`, since a frozen draw that changed `mEnds` would otherwise agree with itself.

Matching by index assumes that rays are sent in array order, which the existing use of index 0 suggests and which is probably how the explosion loops over them. Before reading the second vertex I assert that the record is a line, because a point record holds a single vertex. The existing assertions on the counts already guarantee that index `i` is within each vector.

@@ -141,6 +141,15 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Expects a vertex from the feedback buffer to lie at want, both in pixels.
+void ExpectAt(const FbVertex& v, const CVector2& want)
+{
+    // Projection and viewport round in float, so a drawn position is close to the one sent but
+    // need not equal it.
+    EXPECT_NEAR(v.x, want.x, 1e-2);
+    EXPECT_NEAR(v.y, want.y, 1e-2);
+}
+
 // A closed square of half-size h, centred.
 void MakeSquare(CVectorShape& shape, float h)
 {
@@ -227,6 +236,14 @@
             EXPECT_EQ(ex.mEnds[i].x, 400.0f + ex.mDirs[i].x * k) << "draw " << draw << " ray " << i;
             EXPECT_EQ(ex.mEnds[i].y, 300.0f + ex.mDirs[i].y * k) << "draw " << draw << " ray " << i;
         }
+        // The lines sent to GL must agree with the fields: record i runs from the centre to the end
+        // of ray i.
+        for (int i = 0; i < ex.mCount; i++) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << " ray " << i);
+            ASSERT_EQ(prims[i].kind, FbPrim::LINE);
+            ExpectAt(prims[i].v[0], CVector2{400.0f, 300.0f});
+            ExpectAt(prims[i].v[1], ex.mEnds[i]);
+        }
         const FbPrim& ray = prims[0];
         EXPECT_NEAR(ray.v[0].x, 400.0f, 1e-3);
         EXPECT_NEAR(ray.v[0].y, 300.0f, 1e-3);
@@ -250,11 +267,21 @@
             ASSERT_EQ(Count(points, FbPrim::POINT), ex.mCount);
             EXPECT_NEAR(points[0].v[0].x, ray.v[1].x, 1e-3);
             EXPECT_NEAR(points[0].v[0].a, 0.8f, 1e-3);
+            for (int i = 0; i < ex.mCount; i++) {
+                SCOPED_TRACE(::testing::Message() << "point of ray " << i);
+                ExpectAt(points[i].v[0], ex.mEnds[i]);
+            }
             // Frozen: the same ends again, the phase stays.
             float frozenPhase = ex.mPhase;
             std::vector<FbPrim> again = Capture([&]() { ex.Draw(1); });
             ASSERT_EQ(Count(again, FbPrim::LINE), ex.mCount);
-            EXPECT_EQ(again[0].v[1].x, ray.v[1].x);
+            // Compared with the earlier records, not with mEnds, which a faulty frozen draw could
+            // have changed as well.
+            for (int i = 0; i < ex.mCount; i++) {
+                ASSERT_EQ(again[i].kind, FbPrim::LINE) << "frozen ray " << i;
+                EXPECT_EQ(again[i].v[1].x, prims[i].v[1].x) << "frozen ray " << i;
+                EXPECT_EQ(again[i].v[1].y, prims[i].v[1].y) << "frozen ray " << i;
+            }
             EXPECT_EQ(ex.mPhase, frozenPhase);
         }
     }
